The text helper tests mostly check picked points. The CRC-32 chaining check uses one split, the GUID hex digit checks try a handful of characters, and the random identifiers are judged by form and uniqueness, so a digit that never varies would pass. A helper wrong for one byte value, position or length could get through. Please cover the ranges: byte values in JSON escaping and GUID text, the Base64 alphabet, a fault or cut at any position of a sample Base64 text, single-character faults in GUID text, short random string lengths, and CRC-32 offsets, lengths and splits. Existing checks stay.

The checks here are good at naming behaviour, but they mostly do so at single points. The CRC-32 chaining check cuts its data once, after 1234 bytes, and the other part is the remaining 3766. `IsHexChar` and `HexValue` are asked about a few characters such as `'g'`, `'b'`, `'B'` and `'-'`. `RandomString` is asked for length 0 and then for 15000 letters. Each of these is right, yet a helper can satisfy all of them and still be wrong somewhere between.

That matters because of how such helpers fail. An escaper, a Base64 codec, a checksum and a hex parser tend to rest on a lookup table, a shift or a length rule. A mistake in one of those usually hits one entry, one position or one remainder, and not everything at once. The input ranges are small enough to walk completely or nearly so, which makes a sweep cheaper than guessing which extra points to pick.

I keep the picked cases as they are. They document intent, and a failure in them is easy to read. The sweeps stand beside them, and most print the byte, position or split that went wrong, so a failure still leads straight to the cause. The opening comment says that both kinds exist, since otherwise it describes only tables, round trips and judges.

For `Common::JSON::Screen` the documented rule is short: control bytes, the double quote, the slash and the backslash are escaped, and every other byte passes through. The new test builds the expected text for each of the 256 bytes from that rule, with eight short forms and a `\u00` form with lower-case digits for the remaining control bytes. Byte 0x0b must give `\u000b`, while byte 0x7f must come back unchanged. It then screens all 256 bytes as one text and expects the joined results, so an escape that swallows or repeats its neighbour is caught as well.

For Base64 I want a judge that is not a second encoder, because a copy of the algorithm could carry the same error. Instead I put one six-bit value in one of the four places of a group and leave the other three at zero. The text is then `AAAA` with a single character replaced. Value 62 in the second place comes from the bytes 03 e0 00 and must read `A+AA`. All 64 values in all four places make 256 small checks, each run in both directions.

The malformed Base64 check accepts either an empty result or the good prefix for each listed text. I keep that tolerance, since the declared contract allows both. What I vary is where the fault sits. The sample `foobarbazqu` encodes to `Zm9vYmFyYmF6cXU=`, and each of its 16 characters is replaced by `!` in turn. With the fault at index 6, the six characters before it carry 36 bits, so at most four whole bytes can be known. An empty result, `foo` and `foob` all pass, whereas `fooba` fails.

The same loop also cuts the text at each index. A cut at a multiple of four leaves complete groups, which are valid Base64 in themselves, so there the result must be exactly the prefix: eight characters give `foobar`. Any other cut is malformed and falls under the tolerant rule. The cut is passed as a `std::string_view` into the longer text, so a decoder that ignores the view's length and reads on also fails here. This is why the file includes `<string_view>`.

`RandomString` gets the plainest sweep: each length from 1 to 300 must come back at that size. The letters come from the operating system's generator, and an implementation probably fetches bytes in blocks and may discard some to keep the draw uniform. The block size is its own affair, so I do not assume one. Walking the lengths crosses a small block edge wherever it is. The 15000-letter draw still judges the spread.

For the checksum I compare with zlib for each length from 1 to 64 at each of eight starting offsets. An implementation that takes several bytes per step has a separate path for the head and the tail, and one 5000-byte buffer exercises only one combination of them. A second loop then splits a 72-byte buffer at every point, both ends included. Today the only split checked is the one at 1234. With the new loop, a split at 0 or at 72 also exercises the rule that a zero length returns the seed.

The GUID text needs both digits of each pair to be tested. The present check on `one.bytes_[15]` stores 1, whose first digit is 0, and a parser that lost the first digit would still give 1. In the new test each of the 16 bytes takes all 256 values in lower and upper case. Byte 0 set to 0xf0 must print a text beginning with `f0`, and parsing that text must give the same value back. A lost or swapped digit can no longer hide behind a zero. `IsZero` is checked in the same loop, so a single non-zero byte anywhere has to be noticed.

The hex digit functions take a `char`, so 256 values are the entire input. I derive the expected value from the character's place in one string of 22 digits, where the upper-case letters follow the lower-case ones. `'A'` is at index 16 there and becomes 10. Everything outside the string must give -1 and false, including bytes above 0x7f, which are negative where `char` is signed.

For parse faults I replace one character at a time in a valid text and expect the code that names that fault. At a digit's place, `g` gives `kBadCharacter` and a hyphen gives `kBadDigitCount`. At a hyphen's place, `x` gives `kMissingDash`. A digit in place of a hyphen is different: the hyphen is missing and there are 33 digits, so two of the documented codes fit. I do not want to fix an order between them that the declaration leaves open, so there I require only a refusal. In every case the target must keep its previous bytes.

The message identifiers are matched against the version-4 form and counted for repeats. Both checks would still pass if most of the digits were constant and only a few varied. I therefore count the distinct characters at each of the 36 places over the thousand identifiers already collected. A free digit must show 16 values, the variant digit four, and the version digit and hyphens one. The chance that a fair digit misses one given value in a thousand draws is (15/16)^1000, which is far below anything that could make the test flaky.

Only test code changes, and each expectation comes from the declared contracts or from behaviour that is already pinned, so I expect the helpers to pass as they are. The cost at run time is small, because the largest loop is the GUID one with 8192 short round trips. The bytes for the checksum sweep come from a generator with a fixed seed, so a failure there is repeatable.

@@ -4,7 +4,8 @@
  * share no state and can run in any order. Where bulk input is needed for Base64 and CRC-32, the
  * generators have fixed seeds, so a failure comes back with the same bytes. The random letters and
  * identifiers are drawn afresh on each run, so they are checked by form, spread and uniqueness,
- * not by value.
+ * not by value. Next to the hand-picked cases stand sweeps over byte values, positions or lengths,
+ * because a lookup table or a length rule can be wrong at a single point that no picked case hits.
  */
 #include "app/Base64.h"
 #include "app/CRC32.h"
@@ -23,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,32 @@
         EXPECT_EQ(Common::JSON::Screen(c.in), c.out) << "input: " << c.in;
 }
 
+// Each of the 256 bytes is screened alone, and then all of them in one text, where an escape must not
+// disturb its neighbours.
+TEST(JSONScreen, EachByteValueAloneAndAmongTheOthers)
+{
+    const std::map<char, std::string> short_forms = {
+        {'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"},
+        {'\t', "\\t"}, {'"', "\\\""}, {'/', "\\/"},  {'\\', "\\\\"},
+    };
+    const std::string hex = "0123456789abcdef";
+    std::string all;
+    std::string all_screened;
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c = static_cast<char>(value);
+        std::string expected(1, c);
+        if (const auto it = short_forms.find(c); it != short_forms.end())
+            expected = it->second;
+        else if (value < 0x20)
+            expected = "\\u00"s + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(Common::JSON::Screen(std::string(1, c)), expected) << "byte " << value;
+        all += c;
+        all_screened += expected;
+    }
+    EXPECT_EQ(Common::JSON::Screen(all), all_screened);
+}
+
 TEST(JSONScreen, QuotOfScreenParsesBackToTheSameBytes)
 {
     std::vector<std::string> samples = {"", "tab\there", "quote\"slash/back\\", "Қазақ тілі — ok", "emoji 😀"};
@@ -105,6 +133,25 @@
     }
 }
 
+// One six-bit value stands in one of the four places of a group and the other three are zero, which
+// is "A". The expected text then follows from the alphabet alone, without a second encoder.
+TEST(Base64, EachAlphabetCharacterInEachPlaceOfAGroup)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (unsigned value = 0; value < 64; ++value)
+        for (unsigned place = 0; place < 4; ++place)
+        {
+            const unsigned bits = value << (18 - 6 * place);
+            const std::string raw = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                     static_cast<char>(bits)};
+            std::string encoded = "AAAA";
+            encoded[place] = alphabet[value];
+            EXPECT_EQ(Common::toBase64(raw), encoded);
+            EXPECT_EQ(Common::fromBase64(encoded), raw) << encoded;
+        }
+}
+
 TEST(Base64, RoundTripOfArbitraryBytesWithoutLineBreaks)
 {
     std::mt19937 rng(7);
@@ -142,11 +189,40 @@
     }
 }
 
+TEST(Base64, FaultOrCutAtEachPlaceGivesNoMoreThanThePrefix)
+{
+    const std::string raw = "foobarbazqu";
+    const std::string encoded = Common::toBase64(raw);
+    ASSERT_EQ(encoded.size(), 16u);
+    for (size_t place = 0; place < encoded.size(); ++place)
+    {
+        // Six bits for each character before the place; only whole bytes can be known.
+        const std::string prefix = raw.substr(0, place * 6 / 8);
+
+        std::string bad = encoded;
+        bad[place] = '!';
+        const auto out = Common::fromBase64(bad);
+        // A result longer than the prefix differs from it too, so it fails here as well.
+        EXPECT_EQ(out, prefix.substr(0, out.size())) << bad;
+
+        // The view ends inside the text, so a decoder that reads on past its end is caught.
+        const auto cut = Common::fromBase64(std::string_view(encoded).substr(0, place));
+        if (place % 4 == 0)
+            EXPECT_EQ(cut, prefix) << "cut at " << place; // whole groups are valid by themselves
+        else
+            EXPECT_EQ(cut, prefix.substr(0, cut.size())) << "cut at " << place;
+    }
+}
+
 // ---- Random letters ------------------------------------------------------------------------
 
 TEST(RandomString, LengthAlphabetAndSpread)
 {
     EXPECT_TRUE(Common::RandomString(0).empty());
+    // A generator that fetches its random bytes in blocks can go wrong at a block's edge. The test
+    // does not know the block size, so it tries each length up to 300.
+    for (size_t length = 1; length <= 300; ++length)
+        EXPECT_EQ(Common::RandomString(length).size(), length);
     const std::string alphabet = "aceimnorstuvwxz";
     const auto text = Common::RandomString(15000);
     ASSERT_EQ(text.size(), 15000u);
@@ -213,6 +289,31 @@
     EXPECT_EQ(whole, ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// Code that takes several bytes per step treats an unaligned head and a short tail apart, so each
+// length from 1 to 64 is tried at eight neighbouring offsets.
+TEST(CRC32, AgreesWithZlibAtEachOffsetLengthAndSplit)
+{
+    std::string data(72, '\0');
+    std::mt19937 rng(2);
+    for (auto& b : data)
+        b = static_cast<char>(rng());
+    for (size_t offset = 0; offset < 8; ++offset)
+        for (uint32_t length = 1; length <= 64; ++length)
+        {
+            const char* start = data.data() + offset;
+            EXPECT_EQ(Common::crc32(0, start, length), ::crc32(0, reinterpret_cast<const Bytef*>(start), length))
+                << "offset " << offset << ", length " << length;
+        }
+
+    const auto size = static_cast<uint32_t>(data.size());
+    const auto whole = ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), size);
+    for (uint32_t split = 0; split <= size; ++split)
+    {
+        const auto head = Common::crc32(0, data.data(), split);
+        EXPECT_EQ(Common::crc32(head, data.data() + split, size - split), whole) << "split " << split;
+    }
+}
+
 // ---- Guid ------------------------------------------------------------------------------------
 
 TEST(Guid, TextForms)
@@ -241,6 +342,34 @@
     // The text's last two digits land in the last byte: bytes are stored in the order they are
     // written.
     EXPECT_EQ(one.bytes_[15], 1);
+}
+
+// The values above keep each byte below 0x10, so the first digit of each pair is always 0 there. Here
+// each byte takes all 256 values in turn, and both digits have to survive.
+TEST(Guid, EachByteValueInEachPlaceInBothCases)
+{
+    // Where the digit pair of byte 0, 1, ... 15 begins in the 8-4-4-4-12 text.
+    const std::vector<size_t> starts = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    for (const bool upper : {false, true})
+    {
+        const std::string digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        for (size_t i = 0; i < starts.size(); ++i)
+            for (int value = 0; value < 256; ++value)
+            {
+                std::string text = "00000000-0000-0000-0000-000000000000";
+                text[starts[i]] = digits[value / 16];
+                text[starts[i] + 1] = digits[value % 16];
+
+                Common::Guid g;
+                g.bytes_[i] = static_cast<uint8_t>(value);
+                EXPECT_EQ(g.ToString(upper), text);
+                EXPECT_EQ(g.IsZero(), value == 0) << text;
+
+                Common::Guid back;
+                EXPECT_EQ(Common::Guid::Parse(text, back), Common::Guid::kOk) << text;
+                EXPECT_EQ(back, g) << text;
+            }
+    }
 }
 
 TEST(Guid, ParseResultCodesLeaveTargetUntouchedOnFailure)
@@ -280,6 +409,47 @@
     EXPECT_EQ(Common::Guid::HexValue('b'), 11);
     EXPECT_EQ(Common::Guid::HexValue('B'), 11);
     EXPECT_EQ(Common::Guid::HexValue('-'), -1);
+
+    // A digit's value is its index here; the upper-case letters stand six places further on.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c = static_cast<char>(value);
+        const auto at = digits.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(Common::Guid::IsHexChar(c), expected >= 0) << "byte " << value;
+        EXPECT_EQ(Common::Guid::HexValue(c), expected) << "byte " << value;
+    }
+}
+
+TEST(Guid, ParseRefusesASingleFaultAtEachPosition)
+{
+    const std::string good = "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f";
+    Common::Guid before;
+    before.bytes_.fill(0xAA);
+    const auto parse_with = [&](size_t place, char c) {
+        std::string text = good;
+        text[place] = c;
+        auto target = before;
+        const int code = Common::Guid::Parse(text, target);
+        EXPECT_EQ(target, before) << text;
+        return code;
+    };
+    for (size_t place = 0; place < good.size(); ++place)
+    {
+        if (good[place] == '-')
+        {
+            EXPECT_EQ(parse_with(place, 'x'), Common::Guid::kMissingDash) << "place " << place;
+            // A digit here leaves out the hyphen and makes 33 digits, so two codes would fit; only
+            // the refusal is pinned.
+            EXPECT_NE(parse_with(place, '0'), Common::Guid::kOk) << "place " << place;
+        }
+        else
+        {
+            EXPECT_EQ(parse_with(place, 'g'), Common::Guid::kBadCharacter) << "place " << place;
+            EXPECT_EQ(parse_with(place, '-'), Common::Guid::kBadDigitCount) << "place " << place;
+        }
+    }
 }
 
 // ---- Message identifiers -------------------------------------------------------------------
@@ -297,4 +467,17 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000u);
-}
+
+    // Form and uniqueness would also allow digits that never change. An x is a free digit and must
+    // take all 16 values, y is the variant digit with its four, and the rest is fixed. A fair digit
+    // misses a given value in 1000 draws with a chance of (15/16)^1000, which is practically never.
+    const std::string mask = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    for (size_t place = 0; place < mask.size(); ++place)
+    {
+        std::set<char> values;
+        for (const auto& id : seen)
+            values.insert(id[place]);
+        const size_t expected = mask[place] == 'x' ? 16 : mask[place] == 'y' ? 4 : 1;
+        EXPECT_EQ(values.size(), expected) << "place " << place;
+    }
+}
